The build checks only the first and last effect ids of the catalogue. Between them, a slip in a row can compile unnoticed: an effect id that is already taken, an empty name or one that leaves no room for its terminating NUL, a parameter count that is negative or larger than the host's parameter block, or an empty GUID string. Such a row would hide an effect from lookup or hand hosts a bad record. Please make the build check every row for these mistakes and stop with a message that says what is wrong. Valid tables must give the same records and lookups as today.

The catalogue is assembled during compilation from kRows and kGuids, and hosts receive pointers into the result. That makes the build the natural moment to catch a bad row. At present the only deliberate check on the content is the static_assert after kCatalogue. It tests that record 0 has id 25 and that record 242 has id 1390. Any other content check is a side effect of how makeRecord copies the texts.

The most harmful slip is a repeated effect id. The comment in CatalogueRow calls effectId the lookup key, and findCatalogueRecord returns the address of the first record whose id matches. If two rows carry the same id, the later one can never be found by id, although it still occupies a place in the exported array. Nothing in the present lines objects to that.

Suppose the rows at positions 10 and 40 both carry id 58. Today the table compiles, since neither position is one of the two ends, and findCatalogueRecord(58) returns the record at position 10. With the new check, repeatedIdRow(kRows) compares each row with the rows before it and returns 40. The static_assert expects kNoRow, which is -1, so the build stops with a message about the repeated id.

The second slip is a parameter count that does not fit the host interface. The parameter block in the public header holds eight doubles, and the host asks for descriptions 0 to paramCount - 1. A row with a count of 9 compiles today, and makeRecord copies the 9 into the record. The host would then ask about parameter 8, for which the block has no value. A negative count is copied just as silently.

I derive the limit from the size of _tagEffectParams::values instead of writing 8 a second time, so the rule follows the structure that gives it its meaning. The upper bound is inclusive. This matters because the catalogue test already expects a count of 8 for effect 48. With paramCountFits, 0 and 8 pass, while -1 and 9 are refused.

The third slip concerns the texts, and here the present comments promise slightly more than the code delivers. makeRecord relies on a write past the end of r.name being an error in constant evaluation. That does stop a name of 65 characters. A name of exactly 64 characters, however, fills all 64 elements without leaving the array, so it compiles and the record has no terminating NUL. The comment beside the loop says that a name must be shorter than the array, but no check enforces it at that boundary.

textFits closes that boundary for both kinds of text. It counts characters up to the capacity and accepts a length from 1 to capacity - 1. For the name array, 63 characters pass and 64 do not. The GUID array has 194 elements, so 193 is the longest accepted length. An empty text is refused as well, because an empty label or identifier is of no use to a host. A null pointer also counts as a fault, which covers the row left over when the table is one short.

I considered putting these conditions into makeRecord and making constant evaluation fail there. That would stop the build too, but the diagnostic would concern an expression inside a helper, several calls away from the faulty row, and a repeated id cannot be seen from one row anyway. Separate searches with one static_assert each give a message that names the broken rule. They run on kRows and kGuids before makeRecord is defined, so the plain message should come before any copying error.

Each search returns the position of the first offending row rather than a bool. The assertions compare that position with kNoRow, so compilers that print the operands of a failed comparison also reveal the row. In a table of 243 entries that saves real searching. Compilers that do not print the operands still show the text of the assertion.

The repeated-id search compares every pair, which is 243 * 242 / 2, or 29403 comparisons, for a valid table. That is modest for constant evaluation, and reading plain array elements keeps each step cheap. Sorting the ids first would reduce the comparisons but add more code than the saving justifies. Nothing of this happens at run time, since the results are used only in static_assert.

I leave the GUID rule at presence and length. The public header describes a stricter textual form, but the purpose here is to catch table slips that produce an unusable record, and the identifiers themselves must not change once hosts may have stored them. Likewise, the pairing of kRows and kGuids remains positional, as the comment in makeRecord already warns, and the assertion on the two ends keeps its role for the order. Its comment needs a revision so that it is clear which check covers what.

Some other comments also need to follow. The one above CatalogueRow explains that a missing row is stopped by the null name inside makeRecord, whereas badNameRow now reports it first. The fields should state their rules where a maintainer types a new row. In findCatalogueRecord it is worth recording that the first match is the only one, because the build now guarantees it. The names are still allowed to repeat, since "Cartoon" does so legitimately for ids 33 and 132.

A correct table never exercises the failing side of these searches, so a search that always returned kNoRow would go unnoticed. The searches are local to this source file, which puts them out of reach of the ordinary test files. I therefore pin them beside their definitions with a small faulty table, kSampleRows. Its row 2 has no name, its row 3 repeats id 1, and its row 4 has one parameter too many. The assertions expect exactly 2, 3 and 4, and further ones fix the boundaries of textFits and paramCountFits. A text of four characters fits five elements but not four.

For callers nothing changes as long as the table is valid. makeRecord copies the same fields in the same way, the exported array keeps its order, and findCatalogueRecord keeps its loop and its null result for an unknown id. The existing catalogue tests should therefore pass as they stand. The rows in the table today have distinct ids and counts from 0 to 8, so I expect the build to accept them. The GUID strings live in an included file and probably all satisfy the presence and length rule, which the first build confirms.

@@ -2,13 +2,16 @@
  * Holds a fixed table of effect records that is assembled during compilation, and one
  * wide-character folder buffer that is filled at run time. Two parallel tables, one of ids, names
  * and parameter counts and one of GUID strings, are joined by position into the exported array, so
- * entry i of one must describe the same effect as entry i of the other. Lookups by id scan that
- * array and hand out pointers into it. The folder buffer is shared by the whole process:
+ * entry i of one must describe the same effect as entry i of the other. The build checks every row
+ * of both tables and stops at a repeated id, an unusable name or GUID text, or a parameter count
+ * the host's parameter block cannot hold. Lookups by id scan the exported array and hand out
+ * pointers into it. The folder buffer is shared by the whole process:
  * SetMergeImagePath writes it and picturePath reads it, so the folder has to be set before paths
  * are built.
  */
 #include "framework/catalogue.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <utility>
 
@@ -17,17 +20,25 @@
 namespace morvane {
 namespace {
 
+// Elements of the two text arrays of a record, the terminating NUL included.
+constexpr std::size_t kNameCapacity = sizeof(_tagEffectPluginsInfo::name) / sizeof(wchar_t);
+constexpr std::size_t kGuidCapacity = sizeof(_tagEffectPluginsInfo::guid) / sizeof(wchar_t);
+
+// Values the host's parameter block carries per frame, hence the most an effect may announce.
+constexpr int kMaxParamCount =
+    static_cast<int>(sizeof(_tagEffectParams::values) / sizeof(double));
+
 // Source form of one record, which lets the table use string literals; makeRecord turns it into
 // the fixed-size form. kRows has an explicit length, so a surplus row does not compile, and a
-// missing one leaves a null name that makeRecord cannot read in constant evaluation, which also
-// stops the build.
+// missing one leaves a null name, which badNameRow reports.
 struct CatalogueRow {
     // The lookup key, which is not the position: id 25 sits at index 0, while index 25 holds id
-    // 41.
+    // 41. No two rows may share one; repeatedIdRow checks this.
     int effectId;
     // Names are labels and may repeat, as "Cartoon" does for ids 33 and 132, so they cannot serve
-    // as keys.
+    // as keys. A name has 1 to kNameCapacity - 1 characters.
     const wchar_t* name;
+    // 0 to kMaxParamCount.
     int paramCount;
 };
 
@@ -283,6 +294,82 @@
 #include "framework/catalogue_guids.inc"
 };
 
+// What the searches below return when every row meets their rule. Otherwise they return the
+// position of the first row that breaks it, which compilers that print the operands of a failed
+// comparison show next to the message.
+constexpr int kNoRow = -1;
+
+// Whether a text has at least one character and leaves room for its NUL in an array of capacity
+// elements. A text of exactly capacity characters would fill the array without a terminator.
+constexpr bool textFits(const wchar_t* text, std::size_t capacity) {
+    if (text == nullptr) return false;
+    std::size_t length = 0;
+    while (length < capacity && text[length] != L'\0') ++length;
+    return length > 0 && length < capacity;
+}
+
+constexpr bool paramCountFits(int count) { return count >= 0 && count <= kMaxParamCount; }
+
+// First row whose id an earlier row already has. A lookup would never reach such a row.
+template <std::size_t N>
+constexpr int repeatedIdRow(const CatalogueRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[i].effectId == rows[k].effectId) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// First row whose name is missing, empty or too long for the record.
+template <std::size_t N>
+constexpr int badNameRow(const CatalogueRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!textFits(rows[i].name, kNameCapacity)) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// First row that announces a parameter count the host cannot serve.
+template <std::size_t N>
+constexpr int badParamCountRow(const CatalogueRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!paramCountFits(rows[i].paramCount)) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// First GUID string that is missing, empty or too long for the record.
+template <std::size_t N>
+constexpr int badGuidRow(const wchar_t* const (&guids)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!textFits(guids[i], kGuidCapacity)) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// A valid catalogue never takes the failing branches above, so a small faulty table pins them: row
+// 2 has no name, row 3 repeats the id of row 0 and row 4 has one parameter too many.
+constexpr CatalogueRow kSampleRows[] = {
+    {1, L"First", 0},
+    {2, L"Second", kMaxParamCount},
+    {3, nullptr, 0},
+    {1, L"Fourth", 0},
+    {5, L"Fifth", kMaxParamCount + 1},
+};
+static_assert(badNameRow(kSampleRows) == 2, "badNameRow misses a missing name");
+static_assert(repeatedIdRow(kSampleRows) == 3, "repeatedIdRow misses a repeated id");
+static_assert(badParamCountRow(kSampleRows) == 4, "badParamCountRow misses a large count");
+static_assert(textFits(L"abcd", 5) && !textFits(L"abcd", 4), "textFits must leave room for the NUL");
+static_assert(paramCountFits(0) && !paramCountFits(-1), "paramCountFits lower bound");
+
+// The checks of the real tables.
+static_assert(repeatedIdRow(kRows) == kNoRow, "kRows: an effect id occurs twice");
+static_assert(badNameRow(kRows) == kNoRow, "kRows: a name is missing, empty or too long");
+static_assert(badParamCountRow(kRows) == kNoRow,
+              "kRows: a parameter count is negative or exceeds the host's parameter block");
+static_assert(badGuidRow(kGuids) == kNoRow, "kGuids: a GUID is missing, empty or too long");
+
 // Joins row i of kRows with string i of kGuids. In constant evaluation a write past the end of
 // r.name or r.guid is a compile error, so an overlong text stops the build instead of overrunning
 // the record.
@@ -291,7 +378,8 @@
     r.reserved = 0;
     r.effectId = kRows[i].effectId;
     // The loop stops before the NUL and does not copy it; the terminator is a zero left by r{}, so
-    // a name must be at least one character shorter than the array.
+    // a name must be at least one character shorter than the array. badNameRow makes sure of that,
+    // and badGuidRow does the same for the GUID below.
     for (std::size_t k = 0; kRows[i].name[k] != L'\0'; ++k) r.name[k] = kRows[i].name[k];
     r.paramCount = kRows[i].paramCount;
     // The GUID is matched by position alone: inserting or moving a row in kRows without the same
@@ -319,14 +407,16 @@
 // array, so they must not free them.
 const std::array<_tagEffectPluginsInfo, kCatalogueSize> g_arEffectPluginsInfo = kCatalogue;
 
-// Checks the two ends only, 242 being kCatalogueSize - 1. A swap between inner rows still
-// compiles, and appending a record means updating this index and id.
+// Checks the order at the two ends only, 242 being kCatalogueSize - 1. The checks of kRows and
+// kGuids cover the content of every row but not its place, so a swap between inner rows still
+// compiles. Appending a record means updating this index and id.
 static_assert(kCatalogue[0].effectId == 25 && kCatalogue[242].effectId == 1390,
               "catalogue order");
 
 const _tagEffectPluginsInfo* findCatalogueRecord(int effectId) {
     // The reference matters: the address returned must be that of the array element, not of a loop
-    // copy that ends with the iteration.
+    // copy that ends with the iteration. The first match is the only one, because the build refuses
+    // a repeated id.
     for (const _tagEffectPluginsInfo& r : g_arEffectPluginsInfo) {
         if (r.effectId == effectId) return &r;
     }
